Folding a longitude into [-pi, pi] recomputes the same binade facts for every value past a half turn. Even a longitude one turn too large pays for a division and floor of two_pi, then a second division and floor for the step count, before a single subtraction. The projections fold longitudes point by point, so this is repeated work on a common path. The per-binade quantities should be settled once, ahead of any call, and a value that needs only single turns should be folded without any division. Every result must stay bit for bit what it is today.

In its present form, fold_magnitude loops while x is above pi. Each pass derives low from the exponent bits of x, then u, then below from std::floor(two_pi / u), then rest. After that it divides again to get steps. Only then does it decide between subtracting two_pi once and jumping several turns together.

Of these quantities, only steps depends on x itself. The values low, u, below and rest depend on nothing but the binade x lies in, and two_pi is a constant. The folding starts above pi, and _AdjustLon takes the remainder of anything beyond loop_reach, which is 1e6. So x can only lie in the binades from [2, 4) to [2^19, 2^20), which makes 19 of them. These are few enough to compute all their facts at compile time.

The waste is greatest in the most ordinary case. The projections call _AdjustLon on differences such as lam - p.Lam0, where a value that needs folding is usually just one turn out. For such a value the present code performs two divisions and two floors, finds steps below 2.0 and does x -= two_pi. The answer is right, but nearly all the work goes into discovering that no jump is possible.

I want a table with one entry per binade. Each entry holds low, the amount one rounded step takes off, the upper bound of that amount used as the divisor, and the magnitude from which a jump is worth taking. That last field is what removes the division from the single-turn path, because one comparison against it replaces the computation of steps. It is low + two_pi + 2 * (below + u), which is the present condition steps >= 2.0 solved for x.

A simpler idea is to drop the jumps and call std::fmod for everything. That changes results: the folding reproduces a loop that rounds at each subtraction, while fmod gives the exact remainder, and internals_test.cpp compares _AdjustLon with such a loop for equality. Another idea is a shortcut for one turn in front of the existing code, but it leaves the repeated derivation in place for every value that needs more turns. The table serves both cases with one structure.

The threshold is a rounded sum, so for an x right at it the old and new code may choose differently between a jump and single steps. This is harmless. As the comment on the function explains, each step whose exact result stays in the binade loses the same amount, so a jump of k steps equals k single subtractions exactly. The threshold also lies about three turns above low, so the floor there cannot come out as 0 and the loop always advances.

The binades where the rest is exactly half of u need care, since ties to even alternate and no constant loss exists. Today the test rest == u / 2 sends them to single steps. In the table I give them an infinite threshold, so the comparison always picks the single subtraction. For the lowest binades the threshold lies above the top of the binade: for [4, 8) it is about 22.85. They therefore never jump either, just as steps is below 2.0 for them today.

Take x = 4.0. The present lines find low = 4, u = 2^-50, below = two_pi and rest = 0, then steps = -1, and finally subtract two_pi to give about -2.283185307. With the table, the exponent bits select the entry for [4, 8), 4.0 is below 22.85, and the same subtraction gives the same double. No division takes place.

Take x = 1000. Its binade starts at 512, and the present code computes steps = 76, which brings x to about 522.478. It then recomputes everything twice more, only to take two single steps down to about 509.91. With the table, the threshold for this binade is about 530.85. So 1000 jumps by the same 76 steps and the same loss, and the two following values fail the comparison and are reduced by two_pi directly. The sequence of doubles is identical.

Building the table at compile time needs a floor that is usable in a constant expression, and std::floor is not guaranteed to be one. The quotient two_pi / u is positive and at most about 1.4e16, so truncating it through int64_t gives the same result. The helper that masks out the power of two is then no longer needed. Its replacement still reads only the exponent bits, using them as an index, so the folding continues to avoid the ldexp runtime mentioned in the old comment.

The table makes loop_reach a hard limit: a larger magnitude would index past the end, whereas today it would only be folded by more computation. I want a static_assert that ties loop_reach to the number of binades, so raising one without the other fails to compile. In _AdjustLon the order of the checks already guarantees the bound, because non-finite values return early and std::fmod leaves a magnitude below one turn. A comment there should say that the table relies on this.

A test should keep comparing _AdjustLon with the plain subtraction loop by exact equality and sign. The useful inputs are the doubles on both sides of each power of two from 4 to 2^19, values on both sides of each threshold, several values in [64, 128), where the tie occurs, and 1e6 itself with its neighbours. Negative counterparts belong there too, since _AdjustLon folds the magnitude and restores the sign. The existing comparison in internals_test.cpp probably covers part of this range already, but I still have to check which magnitudes it draws.

@@ -13,7 +13,14 @@
 
 // Beyond this magnitude the folding loop would take too long; the remainder
 // of the division by a full turn brings the value into its reach first.
+// The table of binades below covers the magnitudes from pi up to here.
 constexpr double loop_reach = 1e6;
+
+// The binades that hold those magnitudes: [2, 4), [4, 8) and so on, the
+// last one [2^19, 2^20).
+constexpr int binade_count = 19;
+static_assert(loop_reach < 2.0 * (1 << binade_count),
+              "the table of binades must cover loop_reach");
 
 // Truncation toward zero plus one when the fraction exceeds a half: halves
 // go down for positive values, negative values are only truncated.  A NaN
@@ -32,16 +39,51 @@
     return n;
 }
 
-// The power of two at or below x, a positive normal double: x's exponent
-// bits alone.  Bit work rather than ldexp, whose 32-bit Windows runtime
-// computes with the x87 unit.
-double power_of_two_at_or_below(double x)
+// What the folding needs to know of one binade [low, 2 low), where the
+// doubles are the multiples of u = low 2^-52.
+struct Binade {
+    double low;
+    double loss;      // what one rounded step of two_pi takes off
+    double most_loss; // a multiple of u above two_pi, never below loss
+    double jump_from; // magnitude from which several steps go at once
+};
+
+struct BinadeTable {
+    Binade at[binade_count];
+};
+
+// The table, computed by the compiler; fold_magnitude explains the values.
+constexpr BinadeTable make_binades()
+{
+    BinadeTable table{};
+    double low = 2.0;
+    for (int i = 0; i < binade_count; ++i) {
+        const double u = low * 0x1p-52;
+        // The quotient is positive and far below 2^63: the conversion is
+        // its floor.
+        const double below = static_cast<double>(static_cast<int64_t>(two_pi / u)) * u;
+        const double rest = two_pi - below;
+        Binade &b = table.at[i];
+        b.low = low;
+        b.loss = rest > u / 2 ? below + u : below;
+        b.most_loss = below + u;
+        // Room for two steps at least; never where the rest is a tie.
+        b.jump_from = rest == u / 2 ? std::numeric_limits<double>::infinity()
+                                    : low + two_pi + 2.0 * b.most_loss;
+        low *= 2.0;
+    }
+    return table;
+}
+
+constexpr BinadeTable binades = make_binades();
+
+// The entry of x, above pi and at most loop_reach, by x's exponent bits
+// alone: 1024 is the biased exponent of [2, 4).
+const Binade &binade_of(double x)
 {
     uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
-    bits &= UINT64_C(0x7ff0000000000000);
-    std::memcpy(&x, &bits, sizeof x);
-    return x;
+    return binades.at[static_cast<int>(bits >> 52) - 1024];
 }
 
 // A magnitude x above a half turn with whole turns taken off one at a
@@ -51,23 +93,21 @@
 // u, it loses the same amount d: two_pi's multiple of u below it, one u
 // more when the rest of two_pi beyond that multiple exceeds half a u (a rest
 // of exactly half a u ties to even, which alternates: those binades take
-// single steps).  k such steps lose k d, exactly.
+// single steps).  k such steps lose k d, exactly.  The table holds d as
+// loss, and below + u as most_loss.
 double fold_magnitude(double x)
 {
     while (x > pi) {
-        const double low = power_of_two_at_or_below(x);
-        const double u = low * 0x1p-52;
-        const double below = std::floor(two_pi / u) * u;
-        const double rest = two_pi - below;
-        // The last step of a jump, from x - (steps - 1) d, must end at or
-        // above low: steps - 1 <= (x - two_pi - low) / d, with room for the
-        // quotient's rounding as d <= below + u.
-        const double steps = std::floor((x - two_pi - low) / (below + u));
-        if (rest == u / 2 || steps < 2.0) {
+        const Binade &b = binade_of(x);
+        if (x < b.jump_from) {
             x -= two_pi;
             continue;
         }
-        x -= steps * (rest > u / 2 ? below + u : below);
+        // The last step of a jump, from x - (steps - 1) d, must end at or
+        // above low: steps - 1 <= (x - two_pi - low) / d, with room for the
+        // quotient's rounding as d <= most_loss.
+        const double steps = std::floor((x - two_pi - b.low) / b.most_loss);
+        x -= steps * b.loss;
     }
     return x;
 }
@@ -78,6 +118,8 @@
 {
     if (!std::isfinite(lon))
         return std::numeric_limits<double>::quiet_NaN();
+    // The remainder is below a full turn, so that fold_magnitude gets no
+    // magnitude beyond the table of binades.
     if (std::fabs(lon) > loop_reach)
         lon = std::fmod(lon, two_pi);
     if (std::fabs(lon) <= pi)
